The export tests ask the order check whether a file's names come in order, but they throw away the record count it gives and always pass a limit far above any test file. A wrong count, an ignored limit or a moved file position would therefore go unnoticed in that check, although export relies on the count and the limit for which records it writes. We want tests that pin down the count, the limit, the untouched file position, a fall between two pieces, failed reads at several pieces, and a file that grows while it is exported.

The helper `in_list_order` opens the path, calls `names_in_list_order` with a capacity of `1u << 20`, and returns the bool. The `count` it passes in is a local variable that goes out of scope without being looked at. So the tests see one of the things the function promises and drop the others.

The declaration in the export header promises more. It says that just the first `capacity` records are judged, that `count` gets the number of records, that a failed or short read ends the records as it ends a load, and that the file position is left where it was. Export needs the count and the capacity to be right, because it reads an ordered file twice and its second pass depends on what the first one found.

A concrete input shows the gap. For the case of 1000 sorted records, the present helper returns true and discards a count that should be 1000. If the function reported 999, the expectation on `in_list_order` would still hold. The comparison of export's rows with a load would probably catch that, but it would point at the rows and not at the pass that miscounted.

The capacity is in a worse position. With a limit of `1u << 20`, the end of the file always ends the pass, as the comment on the helper itself says. A function that ignored its limit altogether would give the same answers through this helper. The limit matters when a file has more records than export decided to read, and no call through the helper creates that situation.

I want the helper to return everything the pass tells, so I replace the bool with a small struct, `OrderPass`, that holds the answer, the count and the file position afterwards. The capacity becomes a parameter whose default is the present ample value, so the ordinary cases keep the same limit. The file system becomes a parameter too, and the file is opened through it. `FaultFileSystem` matches a call on a descriptor by the path that descriptor was opened by, so a descriptor from the plain `::open` would not match a fault chosen by path.

For the position, the helper first moves it to byte 100 and reads it back after the call. Starting at 0 would be weaker, because a pass that rewound the file when it was done would look correct. Byte 100 lies inside the first 179-byte record, so a pass that read from the current position would also get misaligned names. `lseek` accepts a position beyond the end, so the empty file needs no special treatment.

In the table-driven test I can derive the expected count from the bytes, as `c.bytes.size() / kRecordSize`. The alternative is another field in `OrderCase`, but that would touch every row of the table and repeat what the bytes already say. The division also covers the partial last record: ten records and 100 stray bytes are 1890 bytes, and 1890 / 179 is 10. I check the count just for files in order, since a pass that meets a fall may stop there, and the header does not say what the count means in that case.

The table has a swap in the middle of the file, which by its comment lies inside one piece. A fall exactly between two pieces is a different risk, because the last name of one piece has to be remembered until the next piece arrives. I add a case with 366 rising names, then "a", then the rest of the rising names. The single fall is between record 366 and record 367, and since a piece holds 366 records, this is the edge between the first piece and the second. A pass that compared names just within a piece would call this file ordered.

The capacity gets its own test. Each file has a number of rising names followed by "a", so the single fall is at the last record. A capacity equal to the number of rising names must give true and that same count, and one more must give false. With one rising name, the file holds "item10000" and "a": capacity 1 gives true with a count of 1, and capacity 2 gives false. Through the present helper this file gives false, and there is no way to ask about its first record alone. I use the lengths 1, 2, 366, 367 and 1000, so that the limit falls at the very start, on the edge of a piece, just past that edge, and inside the third piece.

The test of failed reads goes through export, with the failure at the second `pread`. I keep that and put a direct check of the pass before it, which fails the first, the second and the third read in turn on a file of 1000 records. The expected counts are 0, 366 and 732, and the answer is true each time, because the records that remain are in order. Each round needs a fresh `FaultFileSystem`, since a rule counts the calls it has already seen. A failure on the first read is worth including because it leaves no name at all to compare.

The last gap is in export itself: a file that gets longer after it has been opened. A load holds no more records than the file's size said at the start, and export should keep to the same rule. The new test begins with the records "a", "b" and "c" and rewrites the file with a fourth record just before the first `pread`. By then the size has presumably been taken, since the pass needs its capacity before it can read. The first three records have the same bytes as before, because `records_named` builds each record from its name and its place.

I run that with two different fourth names. With "d" the longer file is still in order, so a pass that ignored its limit would write four rows. With "a" the longer file is out of order, so such a pass would turn to a full load and would probably give four rows too, in another order. In both rounds the right output is the three rows that `loaded_csv` gave before the file grew. The callback uses `ASSERT_TRUE` inside a lambda that returns nothing, which googletest allows.

I considered testing the limit through export alone and leaving the helper as it is. That would show that something is wrong without showing which pass is at fault, and it could not vary the limit freely, since export chooses the limit itself. The direct calls make a failure easy to place, and the growing file shows that export hands the right limit on.

Nothing outside the tests has to change, and no present check becomes weaker: the answer about the order is still compared for every case, and the rows are still compared with a load. The expectations follow from what the header promises and from the piece size of 366 records that the cases already rely on. What remains is to build and run the tests, and in particular to confirm that the size is read before the first `pread`, since the growing file depends on it.

@@ -68,14 +68,30 @@
     return out.str();
 }
 
-// The capacity is far above the records of any case, so the end of the file ends the count, not
-// the limit.
-bool in_list_order(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY);
+// Far above the records of any case, so the end of the file ends the count, not the limit.
+constexpr std::size_t kAmpleCapacity = 1u << 20;
+
+// Where the file position stands before the order's pass: inside the first record, so that neither
+// reading from it nor rewinding the file afterwards can pass unseen.
+constexpr off_t kStartPosition = 100;
+
+// What the order's pass tells of a file, and where it left the file position.
+struct OrderPass {
+    bool in_order = false;
     std::size_t count = 0;
-    bool in_order = names_in_list_order(posix_file_system(), fd, 1u << 20, count);
-    ::close(fd);
-    return in_order;
+    off_t position = -1;
+};
+
+OrderPass order_pass(FileSystem& fs, const std::string& path,
+                     std::size_t capacity = kAmpleCapacity) {
+    OrderPass pass;
+    // Opened through `fs`, since a fault chosen by path falls only on descriptors it opened.
+    OpenFile file(fs, fs.open(path.c_str(), O_RDONLY, 0));
+    EXPECT_TRUE(file.is_open()) << path;
+    EXPECT_EQ(::lseek(file.fd(), kStartPosition, SEEK_SET), kStartPosition) << path;
+    pass.in_order = names_in_list_order(fs, file.fd(), capacity, pass.count);
+    pass.position = ::lseek(file.fd(), 0, SEEK_CUR);
+    return pass;
 }
 
 // `in_order` says which way export takes; the rows must match a load in both.
@@ -108,6 +124,11 @@
         {"out of order at the first record", records_named(std::vector<std::string>{"zz"} + sorted),
          false},
         {"out of order in the middle", records_named(middle), false},
+        // The one fall lies between the last record of the first piece and the first of the next.
+        {"out of order between two pieces",
+         records_named(numbered("item", 0, 366) + std::vector<std::string>{"a"} +
+                       numbered("item", 366, 1000)),
+         false},
         {"out of order at the last record", records_named(sorted + std::vector<std::string>{"a"}),
          false},
         {"equal names, a run at each end",
@@ -140,6 +161,24 @@
     };
 }
 
+TEST(Export, TheOrdersPassKeepsToItsCapacity) {
+    TempDir dir;
+    // The limit falls at the start, on the edge of a piece, just past it and in the third piece.
+    for (int rising : {1, 2, 366, 367, 1000}) {
+        // The only fall is at the last record, right after the rising names.
+        ASSERT_TRUE(write_file("grocdat3", records_named(numbered("item", 0, rising) +
+                                                         std::vector<std::string>{"a"})));
+        const std::size_t before_fall = static_cast<std::size_t>(rising);
+        const OrderPass without = order_pass(posix_file_system(), "grocdat3", before_fall);
+        EXPECT_TRUE(without.in_order) << rising;
+        EXPECT_EQ(without.count, before_fall);
+        EXPECT_EQ(without.position, kStartPosition) << rising;
+        const OrderPass with = order_pass(posix_file_system(), "grocdat3", before_fall + 1);
+        EXPECT_FALSE(with.in_order) << rising;
+        EXPECT_EQ(with.position, kStartPosition) << rising;
+    }
+}
+
 TEST(Export, GivesTheRowsOfALoadInOrderOrNot) {
     TempDir dir;
     // Both ways of export must hand the format on, so each case is also written with another
@@ -150,7 +189,14 @@
     for (const OrderCase& c : order_cases()) {
         ASSERT_TRUE(write_file("grocdat3", c.bytes));
         // Checked separately because equal rows alone would not tell which way export took.
-        EXPECT_EQ(in_list_order("grocdat3"), c.in_order) << c.what;
+        const OrderPass pass = order_pass(posix_file_system(), "grocdat3");
+        EXPECT_EQ(pass.in_order, c.in_order) << c.what;
+        EXPECT_EQ(pass.position, kStartPosition) << c.what;
+        // A pass that meets a fall may stop there, so the count is checked only without one. The
+        // division leaves out a partial last record.
+        if (c.in_order) {
+            EXPECT_EQ(pass.count, c.bytes.size() / kRecordSize) << c.what;
+        }
         for (const CsvFormat& format : {CsvFormat(), semicolons}) {
             std::ostringstream out;
             std::string error;
@@ -164,6 +210,15 @@
 TEST(Export, AFailedReadEndsTheRecordsWhereALoadEndsThem) {
     TempDir dir;
     ASSERT_TRUE(write_file("grocdat3", records_named(numbered("item", 0, 1000))));
+    // The order's pass by itself: a failure at any of the three pieces leaves the whole pieces
+    // before it, and those are in order.
+    for (int nth : {1, 2, 3}) {
+        FaultFileSystem failing;
+        failing.fail("pread", EIO, "grocdat3", nth);
+        const OrderPass pass = order_pass(failing, "grocdat3");
+        EXPECT_TRUE(pass.in_order) << nth;
+        EXPECT_EQ(pass.count, static_cast<std::size_t>(nth - 1) * 366) << nth;
+    }
     FaultFileSystem fs;
     // The failure falls on the order's pass, at its second piece. It ends the count at 366, and
     // the rows' pass then asks for no more than those, so export still succeeds.
@@ -196,6 +251,28 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "pantrovo-data: grocdat3 changed while it was written, or could not be read again\n");
+}
+
+TEST(Export, LeavesOutARecordAddedWhileItReads) {
+    TempDir dir;
+    // "d" keeps the longer file in order and "a" does not, so a pass that went beyond the size at
+    // the start would show in either way of export.
+    for (const char* added : {"d", "a"}) {
+        ASSERT_TRUE(write_file("grocdat3", records_named({"a", "b", "c"})));
+        const std::string rows = loaded_csv("grocdat3", CsvFormat());
+        FaultFileSystem fs;
+        int preads = 0;
+        fs.before = [&preads, added](const FaultFileSystem::Step& step) {
+            // The file is open and its size taken; the first three records keep their bytes.
+            if (step.call == "pread" && ++preads == 1) {
+                ASSERT_TRUE(write_file("grocdat3", records_named({"a", "b", "c", added})));
+            }
+        };
+        std::ostringstream out;
+        std::string error;
+        EXPECT_TRUE(export_data_file(fs, "grocdat3", CsvFormat(), out, error)) << error;
+        EXPECT_EQ(out.str(), rows) << added;
+    }
 }
 
 TEST(Export, RefusesWhatALoadRefuses) {
